The records tests cover a writer killed while it saves turns one by one, but no test kills a writer while a batch is open. The rules lab saves its games in batches, and each batch is meant to be a single transaction written without foreign key checks. A writer that dies inside a batch should leave none of that batch in the file. The batch it ended before that should stay whole, with consistent sums and references. Please cover this, with a kill that reliably lands inside the open batch. Both existing process tests should keep checking what they check today.

The writer these tests fork, WriteGamesAndExit, opens a TRecordsStore and calls BeginGame and WriteTurn directly. It never calls BeginBatch or EndBatch. In the store, WriteTurn outside a batch is one transaction per turn, so a kill can only interrupt a very small unit of work. The rules lab works differently: all writes until EndBatch share one transaction, and foreign keys are not checked meanwhile. A kill there has to undo far more, and nothing here exercises it.

The existing kill test could not simply be pointed at batches. It expects SUM(turns) over games to equal the number of rows in turns, and it expects more than zero turns. Neither expectation says which games should survive. If half of a batch leaked into the file with matching sums, both would still hold. For a batch I want exact numbers, so the child must finish a known batch first and then die inside a second one.

Killing from the parent after a sleep suits a writer with a long run of small transactions, but it suits this case badly. The signal could arrive before the first batch ends, or after the second one has ended, and then no exact count could be expected. I therefore let the child raise SIGKILL on itself once the second batch is filled and before EndBatch. SIGKILL cannot be caught, so the store's destructor does not run and gets no chance to tidy up. For the file this is the same as a kill from outside, and the test needs no timing.

The game-writing loop is needed by both kinds of child, so I move it into WriteGames, which takes an open store. WriteGamesAndExit keeps its signature and its exit code and calls WriteGames with the default ending. The batched games should end in a win, because the store holds a game's sums back in a batch until the game ends. WriteGames therefore takes the ending of the last turn, and the default is TTurnEnding::Recorded. That is also the default in FixtureTurn, so the games written by the existing tests stay as they are. With 50 turns, turn 49 is Recorded in either case, and turn 50 is Recorded for the old writer and Win for the batched one.

The test must not pass because the second batch was never written. Before it raises the signal, the child counts the turns on its own connection, which sees its uncommitted rows, and requires twice the size of one batch. If the records went off or the count is wrong, it leaves with exit code 1. The parent checks both WIFSIGNALED and that WTERMSIG is SIGKILL. The second check matters because an uncaught TSqliteError in the child would end it by SIGABRT, which is also a signal.

With 200 games of 50 turns per batch, the child sees 20000 turns just before it dies. After the kill, the file should hold 200 games and 10000 turns, and the turns summed over the games should also be 10000. If the unfinished batch survived whole, the counts would be 400 and 20000. The present consistency check, which only compares the sum with the row count, would accept 20000 against 20000. The fixed numbers reject it.

The integrity check alone is not enough here. PRAGMA integrity_check does not report foreign key violations, and a batch is exactly where the store does not check them. I add a small helper beside IntegrityOf that runs PRAGMA foreign_key_check, which returns one row per violation, so the keys hold when the first Step finds no row. It opens its own TSqliteDb, as IntegrityOf does, and it needs no knowledge of table or column names.

Finally, the test reopens the file through TRecordsStore and expects the records to be on with no notice, as the existing kill test does. An interrupted batch must not make the store treat the file as damaged and move it aside. I use one child at a time, because a second writer waiting on a long batch would depend on the store's lock timeout, which is a separate question. The comment at the top of the file should mention the batch as well.

@@ -1,5 +1,5 @@
 // Other processes on the same file: a second copy of the game writing at once, and a copy
-// killed in the middle of its writes.
+// killed in the middle of its writes or of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,20 +14,46 @@
 
 namespace {
 
-// Writes `games` games of `turns` turns each, then leaves the process.
+// Writes `games` games of `turns` turns each; every game's last turn ends as `last`.
+void WriteGames(TRecordsStore& store, int games, int turns, TTurnEnding last = TTurnEnding::Recorded) {
+  for (int g = 0; g < games && store.On(); ++g) {
+    const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Robot"}));
+    for (int n = 1; n <= turns; ++n) {
+      store.WriteTurn(game, FixtureTurn(n, n % 2, 50, {25 * n, 25 * n}, n == turns ? last : TTurnEnding::Recorded));
+    }
+  }
+}
+
+// Writes the games, then leaves the process.
 [[noreturn]] void WriteGamesAndExit(const std::string& path, int games, int turns) {
   TRecordsStore store(path);
-  for (int g = 0; g < games && store.On(); ++g) {
-    const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Robot"}));
-    for (int n = 1; n <= turns; ++n) store.WriteTurn(game, FixtureTurn(n, n % 2, 50, {25 * n, 25 * n}));
-  }
+  WriteGames(store, games, turns);
   ::_exit(store.On() ? 0 : 1);
+}
+
+// Ends one batch of won games, fills a second one of the same size and is killed before its
+// end. Exits with 1 instead when the turns of both batches were not written.
+[[noreturn]] void DieInsideABatch(const std::string& path, int games, int turns) {
+  TRecordsStore store(path);
+  store.BeginBatch();
+  WriteGames(store, games, turns, TTurnEnding::Win);
+  store.EndBatch();
+  store.BeginBatch();
+  WriteGames(store, games, turns, TTurnEnding::Win);
+  if (store.On() && store.Db()->QueryInt("SELECT COUNT(*) FROM turns") == 2 * games * turns) ::raise(SIGKILL);
+  ::_exit(1);
 }
 
 std::string IntegrityOf(const std::string& path) {
   TSqliteDb db(path);
   TSqliteStatement check = db.Prepare("PRAGMA integrity_check");
   return check.Step() ? check.Text(0) : "";
+}
+
+// The pragma gives a row for each broken reference; the integrity check does not look at them.
+bool ForeignKeysHold(const std::string& path) {
+  TSqliteDb db(path);
+  return !db.Prepare("PRAGMA foreign_key_check").Step();
 }
 
 }  // namespace
@@ -78,3 +104,24 @@
   EXPECT_GT(store.Db()->QueryInt("SELECT COUNT(*) FROM turns"), 0);
   EXPECT_EQ(store.Db()->QueryInt("SELECT SUM(turns) FROM games"), store.Db()->QueryInt("SELECT COUNT(*) FROM turns"));
 }
+
+// A batch is one transaction: killed before its end it leaves none of its games, and the batch
+// ended before it stays whole.
+TEST(RecordsProcesses, AWriterKilledInsideABatchLeavesNoneOfIt) {
+  TScratchDir dir;
+  const std::string path = dir.File(RecordsFileName);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) DieInsideABatch(path, 200, 50);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not fill its second batch";
+  EXPECT_EQ(IntegrityOf(path), "ok");
+  EXPECT_TRUE(ForeignKeysHold(path));
+  TRecordsStore store(path);
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  EXPECT_EQ(store.Status().Notice, TRecordsNotice::None);
+  EXPECT_EQ(store.Db()->QueryInt("SELECT COUNT(*) FROM games"), 200);
+  EXPECT_EQ(store.Db()->QueryInt("SELECT COUNT(*) FROM turns"), 200 * 50);
+  EXPECT_EQ(store.Db()->QueryInt("SELECT SUM(turns) FROM games"), 200 * 50);
+}
